Clearing stray UI from the notebook page gives up with an error when the page reports something to click but names no usable coordinates. One incomplete answer then blocks the command that wanted a clear page. It should press Escape in that case, as it does for other non-click answers.

gnb_dismiss_stray_ui chooses its action from the kind of the page's answer alone. When kind is "click" it calls gnb_click, and for any other or missing kind it calls press_escape. But gnb_click also needs numeric x and y, and without them it sends no event and returns why_text(answer) as an error. Because that call sits inside TRY, the error leaves gnb_dismiss_stray_ui as well. The source commands run this clean-up through TRY too, so a missing coordinate probably stops the whole command, although Escape is available and may well clear the page.

The cause is that the choice between clicking and Escape does not ask whether a click is possible. I want gnb_dismiss_stray_ui to ask that question with exactly the rule gnb_click applies, so the check for two numeric coordinates belongs in one small file-local helper that both use. I don't want to call gnb_click and press Escape on any error. That would also swallow a real devtools failure halfway through a click, which still has to reach the caller. Making gnb_click itself more lenient is wrong too, because its declared contract is to send nothing and return the answer's why when there is no point.

Take the answer {"ok": true, "kind": "click", "x": 40}. Under the present lines y is null, so gnb_click returns "the page did not answer", which is misleading because the page did answer. With the new condition the same answer goes to press_escape. With {"ok": true, "kind": "click", "x": 40, "y": 12} the point is clicked at 40, 12 both before and after. A y that is a string or null counts as missing, just as it does in gnb_click today.

One consequence is that a why text in such an answer no longer surfaces from the clean-up. I accept that, since the function is declared as a bounded series of clicks or Escapes. A test should pin that a "click" answer lacking a numeric x or y sends the Escape key events and no mouse events. It should also pin that a failing mouse event still returns its error, and that calling gnb_click directly without a point still sends nothing and returns the why text.

@@ -84,16 +84,24 @@
     return {};
 }
 
-Result<void> gnb_click(const WebView& pane, const json::Value& answer)
+// Whether the answer names a point that can be clicked: both x and y are numbers.
+static bool has_point(const json::Value& answer)
 {
     const json::Value* x = answer.find("x");
     const json::Value* y = answer.find("y");
+    return x && y && x->is_number() && y->is_number();
+}
+
+Result<void> gnb_click(const WebView& pane, const json::Value& answer)
+{
     // Both coordinates must be numbers; otherwise no event is sent and the answer's why is the
     // error.
-    if (!x || !y || !x->is_number() || !y->is_number())
+    if (!has_point(answer))
         return Error(why_text(answer));
+    double x = answer.find("x")->as_number();
+    double y = answer.find("y")->as_number();
     // Each event is awaited before the next; the first failure ends the click.
-    for (const json::Value& params : chat_model::left_click_events(x->as_number(), y->as_number()))
+    for (const json::Value& params : chat_model::left_click_events(x, y))
         TRY(chat_model::devtools_call(pane, "Input.dispatchMouseEvent", params));
     return {};
 }
@@ -138,9 +146,9 @@
         if (!is_true(answer.find("ok")))
             return {};
         const json::Value* kind = answer.find("kind");
-        // Only kind "click" clicks the answer's point; any other or missing kind presses Escape
-        // instead.
-        if (kind && kind->is_string() && kind->as_string() == "click")
+        // Only kind "click" with a usable point is clicked; any other or missing kind, and a
+        // click without a point, presses Escape instead.
+        if (kind && kind->is_string() && kind->as_string() == "click" && has_point(answer))
             TRY(gnb_click(pane, answer));
         else
             TRY(press_escape(pane));
